The main loop in Parse spells out the whole shift step inline, two conditions deep, and reaches the reduction only by falling past a continue. That hides the simple rule of the loop: push, then shift if possible, otherwise reduce. Make the loop state that rule directly. Parsing must behave exactly as it does now, including when tokens are read and when interrupts are checked.

Each turn of the loop in Parse calls Push and then has to choose between a shift and a reduction. Today only the reduction has a name. The shift is written out in the loop body: a test of Action_Base against Always_Reduces, inside it a test of the Shift_Target result, and inside that the state changes, ending in a continue. Reduce stands after both blocks, so it serves two different failures: the state always reduces, or the state cannot shift this lookahead. A reader has to trace the continue to see that these are the two ways to reach it.

I move the shift step into Try_Shift, a helper beside Reduce, which returns true when it has shifted and false when the state has to reduce. Both tests become early returns, so the state changes sit at one level of indentation. The loop body shrinks to Push and a single line that calls Reduce when Try_Shift returns false. Inverting the conditions inside the loop itself would be worse, because each early exit would then need its own call of Reduce followed by a continue. I mark the helper inline, as Reduce already is, since it runs once per turn of the loop.

The order of the steps is what needs care. The Action_Base test must stay ahead of the lookahead read, because a state that always reduces must not fetch a token at this point. The token adapter tests for typedef names, so a token fetched before the pending reduction has run could probably be classified wrongly. Reduce has its own check for Lookahead == -1, but only for states whose default reduction is Depends_On_Lookahead. I leave that check alone, because the two reads happen under different conditions. Check_Interrupt stays the last call of a successful shift, after Token_Was_Shifted, so it still runs once per token and sees the same parser state if it ends the run.

Take a state that can shift, with Lookahead at -1, Err_State at 2 and a Shift_Target result of 40. The present loop reads a token, puts Lookahead back to -1, copies Lval to Yyval, sets Cur_State to 40, lowers Err_State to 1 and continues. Try_Shift makes the same assignments in the same order and returns true, so Reduce is skipped and the loop condition is tested next, as before. If Shift_Target gives -1 instead, the present code keeps the token just read in Lookahead and falls through to Reduce. The new code returns false with that token still in Lookahead, and Reduce runs.

No caller has to change, since the helper is local to this unit and Parse keeps its signature and result. Tests that parse whole sources should pass as they are. The cases most worth pinning down are a source with a syntax error, which exercises the Err_State countdown, and a typedef name used right after its declaration, which depends on when the lookahead is read.

@@ -48,6 +48,23 @@
     storage::Sw_Ptr_Release();
     assert(Same_Value(before, St.Yyval) && "a production listed as having no action has one");
 #endif
+}
+
+// Shifts the lookahead when the current state can; false when the state has to
+// reduce instead. A state that always reduces reads no token here.
+inline bool Try_Shift() {
+    if (tables::Action_Base[St.Cur_State] <= tables::Always_Reduces) return false;
+    if (St.Lookahead == -1) Read_Lookahead();
+    const int16_t t = Shift_Target(St.Cur_State, St.Lookahead);
+    if (t == -1) return false;
+    St.Lookahead = -1;
+    St.Yyval = St.Lval;
+    St.Cur_State = t;
+    if (St.Err_State > 0) --St.Err_State;
+    Token_Was_Shifted();
+    // Once per token: the reductions between two shifts are bounded by the stack.
+    base::Check_Interrupt();
+    return true;
 }
 
 inline void Reduce() {
@@ -146,23 +163,7 @@
     Init_Recovery();
     while (!St.Abort && !St.Accepted) {
         Push();
-        // A state that always reduces reads no token; the others shift the lookahead
-        // when they can and otherwise reduce.
-        if (tables::Action_Base[St.Cur_State] > tables::Always_Reduces) {
-            if (St.Lookahead == -1) Read_Lookahead();
-            const int16_t t = Shift_Target(St.Cur_State, St.Lookahead);
-            if (t != -1) {
-                St.Lookahead = -1;
-                St.Yyval = St.Lval;
-                St.Cur_State = t;
-                if (St.Err_State > 0) --St.Err_State;
-                Token_Was_Shifted();
-                // Once per token: the reductions between two shifts are bounded by the stack.
-                base::Check_Interrupt();
-                continue;
-            }
-        }
-        Reduce();
+        if (!Try_Shift()) Reduce();
     }
     return St.Accepted;
 }
